Every seek on the remux output first writes out everything that waits, even when the muxer only asks for the size, seeks to where it already stands, or goes back a few bytes to fill in a length it has just left open. Each such step cuts the large gathered writes into tiny ones.

Size queries should not force a write, and neither should seeks that land within the waiting bytes. A small correction to bytes we copied aside should be made before they reach the file. Lent bytes must stay untouched, and the finished file must be byte for byte the same.

Seek begins with Release, whatever it is asked. Its comment gives the reason: positions and the size are the file's once what waits is in it. That is correct, but it makes every question about the output cost a writev of whatever has gathered so far. The constant kGatherBytes says that a gathered write is meant to go out at 4 << 20 bytes, so a muxer that seeks often defeats the purpose of the class.

The pattern that hurts most is a length field. A muxer that writes boxes or elements probably writes a placeholder, then the contents, then seeks back to fill in the length and seeks forward again. In the present code both seeks call Release. The first writes the box, and the second writes only the few bytes of the length.

Take a file whose descriptor stands at 1000, with 100 copied bytes waiting. Today Seek(1000, SEEK_SET) writes the 100 bytes and moves the descriptor back to 1000. A 4-byte Write then waits on its own, and Seek(1100, SEEK_SET) writes those 4 bytes and moves to 1100. That makes two writev calls, one of 100 bytes and one of 4. After the change, the first seek only records offset 0 within the waiting bytes, the Write overwrites 4 of them in memory, and the second seek drops the record. The 100 bytes are still waiting, already corrected, and no writev has happened.

The needed positions can be worked out without writing. The descriptor always stands where the first waiting byte will go, so lseek with SEEK_CUR gives the start, and adding waiting_ gives the end. The size is the larger of st_size and that end, but only when something waits. If nothing waits and an earlier seek went past the end of the file, the descriptor's position says nothing about the size, and st_size alone is right. With st_size at 1000 and 100 bytes waiting from 1000 on, AVSEEK_SIZE gives 1100 both before and after the change, but today it writes the 100 bytes first.

What is missing is a place to remember that writing continues before the end of the waiting bytes. The class has no member for this, and I want to keep its declaration as it is. The pieces_ vector can carry it: a last entry with a null iov_base is a mark, and its iov_len is the offset into the waiting bytes. No real piece has a null base, because Write returns early for an empty size and otherwise gets real data. The mark is not counted in waiting_, so that member still means the bytes the pieces hold. The vector reserves one more entry than kMaxPieces, since a mark may follow a full set of pieces.

I considered queueing seeks between the pieces and replaying them in Release. That would delay the small writes without removing them, because each stretch between two seeks would still need its own writev. Correcting the bytes in memory is what actually saves the system calls.

A correction may only touch memory that belongs to this class. Lent bytes are the caller's, and the caller relies on them staying unchanged, so the overwrite is accepted only when the whole range lies within the used part of side_. It must also lie within a single piece. A range that touches a lent packet, crosses from one piece into the next or runs past the end is refused before anything is copied. I also do not try it when the incoming data is itself lent. A comment in Release mentions lent bytes of a file cut short under its mapping, and reading those with memcpy would crash where writev reports EFAULT.

In all the refused cases Write falls back to Release, which therefore has to respect the mark. It removes the mark before it counts pieces, so writev never sees the null entry. Once everything is written, it moves the descriptor back by the distance between the mark and the end. The next bytes then gather from that position and overwrite the file, just as they do today after a backward seek. The same path covers a caller who calls Release between the two seeks, which Remux.cpp could do because it calls Release directly. If moving back fails, error_ is set, because any later write would land in the wrong place.

Seek itself turns SEEK_SET, SEEK_CUR and SEEK_END into an absolute target. SEEK_CUR has to start from the mark if there is one, otherwise from the end of the waiting bytes. A target from start to end inclusive is handled in memory, and a target equal to end leaves no mark, so appending simply goes on. Any other target still goes through Release and lseek. The mark stays in place until then, so a seek that lseek rejects, such as one to a negative offset, leaves the position where it was. An unknown whence gives EINVAL.

One difference can be noticed by a caller: a full disk or an unreadable lent byte may no longer surface at a seek, but only at the next write that goes out, at Release or at Close. The error is still kept in error_ and returned from then on. Lent bytes may also wait across a seek, which fits the contract that the caller keeps them readable until Release.

Add needs no new logic. It compares the new data with the end of the last piece, and that comparison would be meaningless for a mark. Write settles the mark before it reaches Add, either by finishing the correction or by calling Release, so I only state that condition in a comment there.

Tests should compare the finished file with a plain byte array that receives the same operations. Useful cases are a length filled in within copied bytes, a correction that overlaps a lent packet, one that runs past the end of the waiting bytes, and a Release between the backward seek and the correction. For the lent case the test should also check that the caller's buffer is unchanged. A size query with bytes waiting should return the full size while fstat on the path still shows the smaller one, which pins down that nothing was written.

@@ -24,9 +24,33 @@
 constexpr size_t kGatherBytes = 4 << 20;
 constexpr size_t kMaxPieces = IOV_MAX;
 
+// After a seek back into what waits, the last piece is a mark, not bytes: its
+// base is null and its length is how far into the waiting bytes the next write
+// goes. It is always short of their end, and not counted among them.
+iovec* Mark(std::vector<iovec>& pieces) {
+    return !pieces.empty() && !pieces.back().iov_base ? &pieces.back() : nullptr;
+}
+
+// Overwrites n waiting bytes at the mark and moves it on. False, with nothing
+// changed, unless all of them are bytes copied aside, within one piece: lent
+// bytes are the caller's.
+bool Patch(std::vector<iovec>& pieces, const uint8_t* side, size_t sideUsed, const uint8_t* data, size_t n) {
+    iovec& mark = pieces.back();
+    size_t at = mark.iov_len;
+    size_t i = 0;
+    while (at >= pieces[i].iov_len) at -= pieces[i++].iov_len;
+    if (n > pieces[i].iov_len - at) return false;
+    uint8_t* to = static_cast<uint8_t*>(pieces[i].iov_base) + at;
+    if (to < side || to + n > side + sideUsed) return false;
+    std::memcpy(to, data, n);
+    mark.iov_len += n;
+    return true;
+}
+
 }  // namespace
 
-CRemuxOutput::CRemuxOutput() { pieces_.reserve(kMaxPieces); }
+// One more than the pieces of a write: the mark.
+CRemuxOutput::CRemuxOutput() { pieces_.reserve(kMaxPieces + 1); }
 
 CRemuxOutput::~CRemuxOutput() { Drop(); }
 
@@ -48,6 +72,7 @@
 }
 
 void CRemuxOutput::Add(const uint8_t* data, size_t size) {
+    // The last piece is no mark here: Write has settled it.
     iovec* last = pieces_.empty() ? nullptr : &pieces_.back();
     if (last && static_cast<uint8_t*>(last->iov_base) + last->iov_len == data) {
         last->iov_len += size;   // packets that lay side by side, or side bytes added to
@@ -62,6 +87,14 @@
     if (size <= 0) return 0;
     const auto n = size_t(size);
     const bool lent = data >= lentBegin_ && data + n <= lentEnd_;
+    if (const iovec* mark = Mark(pieces_)) {
+        // Lent bytes are not read here: only writev survives a mapping cut short.
+        if (!lent && Patch(pieces_, side_.get(), sideUsed_, data, n)) {
+            if (mark->iov_len == waiting_) pieces_.pop_back();   // at the end again
+            return size;
+        }
+        if (Release() < 0) return error_;
+    }
     if (lent || n > kCopiedUpTo) {
         if (pieces_.size() == kMaxPieces && Release() < 0) return error_;
         Add(data, n);
@@ -78,6 +111,12 @@
 
 int CRemuxOutput::Release() {
     if (error_) return error_;
+    // With a mark, the next write goes this far before the end of what waits.
+    off_t back = 0;
+    if (const iovec* mark = Mark(pieces_)) {
+        back = off_t(waiting_ - mark->iov_len);
+        pieces_.pop_back();
+    }
     size_t first = 0;
     while (first < pieces_.size()) {
         const int count = int(std::min(pieces_.size() - first, kMaxPieces));
@@ -99,17 +138,39 @@
     pieces_.clear();
     waiting_ = 0;
     sideUsed_ = 0;
-    return 0;
+    if (back && ::lseek(fd_, -back, SEEK_CUR) < 0) error_ = AVERROR(errno);
+    return error_;
 }
 
 int64_t CRemuxOutput::Seek(int64_t offset, int whence) {
-    // Positions and the size are the file's once what waits is in it.
+    if (error_) return error_;
+    // What waits goes into the file from its present position on.
+    const int64_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0) return AVERROR(errno);
+    const int64_t end = start + int64_t(waiting_);
+    const iovec* mark = Mark(pieces_);
+    const int how = whence & ~AVSEEK_FORCE;
+    int64_t target = offset;
+    if ((whence & AVSEEK_SIZE) || how == SEEK_END) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return AVERROR(errno);
+        // A position past the end of the file adds to it only with bytes to write.
+        const int64_t size = waiting_ ? std::max(int64_t(st.st_size), end) : int64_t(st.st_size);
+        if (whence & AVSEEK_SIZE) return size;
+        target += size;
+    } else if (how == SEEK_CUR) {
+        target += mark ? start + int64_t(mark->iov_len) : end;
+    } else if (how != SEEK_SET) {
+        return AVERROR(EINVAL);
+    }
+    if (target >= start && target <= end) {
+        // Within what waits: nothing has to be written for it.
+        if (mark) pieces_.pop_back();
+        if (target < end) pieces_.push_back({nullptr, size_t(target - start)});
+        return target;
+    }
     if (Release() < 0) return error_;
-    if (whence & AVSEEK_SIZE) {
-        struct stat st {};
-        return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
-    }
-    const off_t at = ::lseek(fd_, offset, whence & ~AVSEEK_FORCE);
+    const off_t at = ::lseek(fd_, target, SEEK_SET);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
 
